When the server supplies the picture, GetPreferredFrameSize buries its half-size rule in one long condition. The flag holding the result is named after the codec, although it also depends on picture dimensions. Make the rule easy to read and check, with unchanged answers to the host.

For a server picture, GetPreferredFrameSize copies video.codec into a local called c, compares it with five four-character codes, and joins that to a minimum of 640 by 480. The result is stored in proRes. That name is misleading, because an apcn picture of 320x240 leaves proRes false although its codec is one of the five. A reader who meets proRes again in the index 0 return, or in the test guarding the halved dimensions, has to go back to the condition to learn what it really means.

Two questions are mixed here: whether a codec can be decoded at half size, and whether this picture is large enough for the smaller size to be offered. I move the first into DecodesAtHalfSize, a function in the file's unnamed namespace that takes the codec, and leave the size limits in GetPreferredFrameSize. The combined flag becomes offersHalfSize, which describes how both later tests use it. I prefer a file-local function to a new member of movreader, because the codec test needs no instance state and the class declaration can stay as it is. Renaming the flag alone would still leave the five comparisons in the middle of the size logic.

The comparisons keep their values and order, and both limits remain inclusive. With apcn at 1920x1080, index 0 gives 1920x1080 with CV_FRAMESIZE_MORE, and index 1 gives 960x540 with kImporterDone, under the present lines and the new ones alike. With apcn at 320x240, index 0 gives 320x240 with kImporterDone in both, and index 1 leaves the record's width and height untouched.

A test should pin down those two pictures, and also exactly 640x480, where the half size is still offered, and 638x480, where it is not. It should try each of the five codes and one other codec at a large size, since a code lost in the move would silently withdraw the smaller size from the host.

@@ -33,6 +33,13 @@
   explicit AcceleratorSuite(const ImporterStdParms* stdParms)
       : HostSuite(stdParms, kMediaAcceleratorSuiteName, kMediaAcceleratorSuiteVersion) {}
 };
+
+// Whether the server can decode a codec at half size as well as in full. The picture's own size is
+// left to the caller.
+bool DecodesAtHalfSize(std::uint32_t codec) {
+  return codec == QT::FourCC("apch") || codec == QT::FourCC("apcn") || codec == QT::FourCC("apcs") ||
+         codec == QT::FourCC("apco") || codec == QT::FourCC("ap4h");
+}
 
 }  // namespace
 
@@ -338,19 +345,16 @@
   }
   if (videoNative_ || !server_) return kImporterUnsupported;
   const Movlink32Client::VideoInformation video = server_->Video();
-  const std::uint32_t c = video.codec;
   // ProRes decodes at half size as well: the host may take the smaller.
-  const bool proRes = (c == QT::FourCC("apch") || c == QT::FourCC("apcn") || c == QT::FourCC("apcs") ||
-                       c == QT::FourCC("apco") || c == QT::FourCC("ap4h")) &&
-                      video.width >= 640 && video.height >= 480;
+  const bool offersHalfSize = DecodesAtHalfSize(video.codec) && video.width >= 640 && video.height >= 480;
   // ProRes below 640x480, and other codecs, finish at index 0 with the full size. A higher index
   // for them leaves the record as it came.
   if (record->index == 0) {
     record->width = video.width;
     record->height = video.height;
-    return proRes ? CV_FRAMESIZE_MORE : kImporterDone;
-  }
-  if (proRes) {
+    return offersHalfSize ? CV_FRAMESIZE_MORE : kImporterDone;
+  }
+  if (offersHalfSize) {
     record->width = video.width / 2;
     record->height = video.height / 2;
   }
